When a join would be far larger than its input files, the question before saving gives only the two sizes and says that stretches without a record are filled with missing values. Usually one file with a wrong date, or a start time set too early, is to blame, and the user must hunt for it. The question should name the file that follows the longest gap and say roughly how long that gap is.

The question is built from `SizeText(planned)`, `SizeText(inputs)` and a fixed sentence about missing values. It appears when `planned` is above `kPlannedFreeBytes` and `planned / kPlannedFactor` is above `inputs`. The likely cause of such a ratio is a long empty stretch, and the text says as much without telling where the stretch is. The user can only answer yes or no, and after a no has to compare start times by eye. The plan and the rows already hold what is needed: the start order, the linkable flags, and each file's `StartTime` and `LastTime`.

I walk the linkable files in `plan.order` and keep the latest end reached so far. The gap before a file is `Between(end, w.StartTime)`, and the widest one wins. Comparing each file only with its direct predecessor would be simpler, but it goes wrong when a long file covers several short ones: the file after the short ones would seem to follow a gap that the long file actually fills. For the same reason, `end` moves forward only when a file ends later than it. I let `end` begin at `StartTime_New` rather than at the first file, because a start time set long before the first file stretches the output just as much, and then the first file is the one to name.

Adjacent files are also a little apart, since the last sample of one and the first of the next normally differ by one sample step, or by up to a burst step in burst output. Times are floating-point values, so comparing against exactly one step would be fragile. I therefore start `widest` at two steps of `StepDays()`, and when no gap exceeds that, the helper returns an empty string and the question reads exactly as it does now. This can happen when the size comes from something other than a gap, such as a much finer sampling interval. The duration is rounded in the largest unit that gives at least two, down to seconds, because a gap at a fast sampling rate can be large in bytes yet short in time.

Take interval output at one minute, with a.sdf covering 2024-01-01 00:00 to 23:59 and b.sdf starting by mistake at 2034-01-01 00:00. Today the question gives the sizes and the sentence about missing values. With the change it also has the line "最も長い空白: b.sdf の前の約3652 日". If b.sdf starts at 2024-01-02 00:00 instead, the gap is one minute against a threshold of two, so no line would be added.

The opening of the question, `kPlannedSizeQuestion`, is declared in the header for others to use, so I leave it alone and put the new line between the existing sentence and "保存しますか。". The condition for asking and the handling of the answer do not change. A test should pin down the named file and duration for a far-off file, a start time set well before the first file, and a short file lying inside a long one, which must not affect the gap reported after them.

@@ -90,6 +90,39 @@
     return in(30, "GB");
 }
 
+// A duration rounded in the largest unit that gives at least two of it, seconds at the least.
+std::string DurationText(long double days) {
+    auto in = [&](long double perDay, const char* unit) {
+        return std::to_string(std::llround(days * perDay)) + " " + unit;
+    };
+    if (days >= 2) return in(1, "日");
+    if (days * 24 >= 2) return in(24, "時間");
+    if (days * 1440 >= 2) return in(1440, "分");
+    return in(86400, "秒");
+}
+
+// The line of the size question naming the linkable file after the widest gap; empty when no gap
+// is wider than two grid steps, which files that follow each other directly do not reach.
+std::string WidestGapText(const TLinkPlan& plan, const std::vector<TLinkRow>& rows, long double step) {
+    int after = -1;
+    long double widest = 2 * step;
+    // From the output's start, so that a start set long before the first file counts too.
+    core::TDateTime end = plan.StartTime_New;
+    for (std::size_t p = 0; p < plan.order.size(); ++p) {
+        if (!plan.FLOK[p]) continue;
+        const TLinkRow& w = rows[plan.order[p]];
+        const long double gap = Between(end, w.StartTime);
+        if (gap > widest) {
+            widest = gap;
+            after = plan.order[p];
+        }
+        // A long file may end after files that start later.
+        if (Between(end, w.LastTime) > 0) end = w.LastTime;
+    }
+    if (after < 0) return {};
+    return "\n最も長い空白: " + core::ExtractFileName(rows[after].Path) + " の前の約" + DurationText(widest);
+}
+
 const char kMsgReadError[] = "データの読み込みでエラーが発生しました。";
 const char kMsgFixAndLink[] = "修正してから連結して下さい。";
 
@@ -147,7 +180,8 @@
     if (planned > kPlannedFreeBytes && planned / kPlannedFactor > inputs &&
         prompter_.MessageDlg(std::string(kPlannedSizeQuestion) + SizeText(planned) +
                                  "になります（連結するファイルは合わせて" + SizeText(inputs) +
-                                 "）。\n記録のない区間は欠測で埋められます。\n保存しますか。",
+                                 "）。\n記録のない区間は欠測で埋められます。" +
+                                 WidestGapText(Plan, rows_, StepDays()) + "\n保存しますか。",
                              core::MsgType::Confirmation, core::Buttons::YesNo) != core::mrYes)
         return TWriteResult::Cancelled;
     return TWriteResult::Written;
